The term field of the search bar holds exactly one term. Typing a new one over it loses the old one, so anyone going back and forth between a few terms has to retype each of them in full. Up and Down in the term field should step through the terms searched for so far, up to the twenty most recent, each listed once. A term typed but not yet searched must come back on the way down. The list lasts as long as the bar and is not saved. Until something has been searched for, both keys behave as they do today.

The term field is a plain `QLineEdit`, created as `Edit2` with an accessible name and a geometry and nothing more. Return in it clicks `BitBtn3`, and the `clicked` signal of `BitBtn3` is forwarded to `suchen`. The signal carries no term, so the text in the field is the only copy the bar has. As soon as that text is replaced, the previous term is gone from the bar.

That matters because the bar is made for overwriting. I know that `Suchsteuerung` calls `eingabeFokussieren(true)`, which the header describes as taking the keys with the text selected, to be typed over. The first letter of the next term therefore wipes out the last one. Someone comparing the hits for two words has to type both again and again.

Up and Down are the natural keys for this. A single-line field without a completer generally has no use for them, and stepping through earlier entries with them is a familiar convention. I would rather not attach a `QCompleter`: its popup takes Return and the arrows while it is open, and here Return must keep leading to `BitBtn3`. A popup would also lie over a bar whose controls sit at fixed positions.

The list needs some state: the terms, the current position and the unfinished text. The header does not change with this work, so I cannot give `Suchleiste` new members. A small `QObject` in an unnamed namespace, owned by `Edit2` and installed as its event filter, holds the state well. It lives and dies with the field, and the bar's public interface stays as it is. `KeyControls` works in a similar way, but it is meant for controls drawn as pictures and may mark the focused control through its focus marker, which a real text field does not need.

A term should enter the list when it is searched for, not while it is being typed. The right place is the `clicked` signal of `BitBtn3`, because Return in the field already passes through it, and the opening comment names F3 as a further way to `suchen`, which probably takes the same button. I connect `aufnehmen` before the forwarding to `suchen`. Direct connections run in the order they are made, so the term is stored before any receiver of `suchen` can touch the field or the focus.

`aufnehmen` skips a term that is blank after trimming, since stepping onto an empty entry helps nobody. Otherwise it stores the text exactly as typed, spaces included, because a recalled term should repeat the same search. It first removes an equal entry and then appends, so searching for the same term repeatedly, as one does to find the next hit, leaves one entry and not a row of identical ones. Above twenty entries the oldest is dropped.

The position `stelle_` runs from 0 to the number of terms, and the value equal to that number stands for the user's own, not yet searched text. After a search the position is on the term just stored, not behind it. Without this, the first Up after a search would show the term that is already in the field and look like a dead key.

Take searches for "Rose" and then "Tulpe", after which the user types "Nel" and presses Up. Today nothing in the bar fetches a term, so the field keeps "Nel". With the new code `begriffe_` holds "Rose" and "Tulpe", and typing has put `stelle_` at 2. Up saves "Nel" in `entwurf_` and shows "Tulpe" at position 1, and a second Up shows "Rose" at position 0. A third Up would lead to -1 and changes nothing. Two presses of Down then give "Tulpe" and "Nel".

The second case is Up straight after the search for "Tulpe", with nothing typed in between. `stelle_` is 1, so Up goes to 0 and the field shows "Rose". If the user presses Down instead, the target is 2, which is the place of the unfinished text, but `entwurf_` is empty because the search reset it. The field therefore keeps "Tulpe". This is why `entwurf_` is a `std::optional`: a field the user deliberately emptied is a valid text to return to, and it has to differ from having none.

Any change of the text must move the position behind the newest term, so that an edited old term counts as the user's own text. I listen to `textChanged` and not to `textEdited`, so that text set by code is treated the same way. `blaettern` itself calls `setText` and so triggers that handler too, but it assigns `stelle_` only afterwards. The order of those two statements matters and deserves a comment.

The filter takes Up and Down only without modifiers, but it allows `KeypadModifier`, since some platforms set that on ordinary arrow keys. It also accepts the `ShortcutOverride` that precedes the key press. If the window binds the arrows to a shortcut, that shortcut would otherwise win over the field. Whether such a shortcut exists still has to be checked, but accepting the event is harmless if it does not.

One change in behaviour is visible outside the field. As long as the list is empty, both keys go the usual way, exactly as today. Once a term has been stored, the field consumes them even at either end of the list, so they no longer travel on to the bar and its parents. I want that, because a window that scrolls on the press after the oldest term would be irritating. Keys on the other controls are unaffected, since the filter sits on `Edit2` alone.

The terms stay in memory and are not written to any settings. What somebody looked for is personal, and keeping it beyond the life of the bar would be a separate decision. I also add no tooltip, because a new visible text would need translating along with the others. The opening comment of the file describes how input becomes signals, so it should mention the list.

A test should find `Edit2` and `BitBtn3` by object name, run the "Rose" and "Tulpe" sequence and check the field after each press, including the returning "Nel". It should also check that Up directly after a search shows the earlier term, that a repeated term appears once, that a blank term is not stored, and that the twenty-first term pushes out the first. Finally, it should check that `suchen` still fires once per click and that an arrow key on a fresh bar leaves the field as it was.

@@ -4,6 +4,10 @@
  * field and F3 emit suchen. The index follows bereiche_ (album, text, help), not the screen order
  * (text, album, help), so every handler looks it up there. Suchsteuerung answers bereichGeklickt
  * by calling BevelImBuch, which lowers and checks the chosen panel.
+ *
+ * The term field remembers the terms searched for while the bar lives: Up and Down step through
+ * them. Begriffsverlauf keeps the list and takes both keys; a term enters it by way of OK, just
+ * before suchen goes out.
  */
 #include "search/views/suchleiste.h"
 
@@ -12,9 +16,83 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace search {
+
+namespace {
+
+// The terms searched for, oldest first, each once, and the place in them that the term field
+// shows. The field owns it.
+class Begriffsverlauf : public QObject {
+public:
+    explicit Begriffsverlauf(QLineEdit *feld) : QObject(feld), feld_(feld) {
+        feld->installEventFilter(this);
+        // A changed text is the user's own again, behind the newest term.
+        connect(feld, &QLineEdit::textChanged, this, [this] { stelle_ = int(begriffe_.size()); });
+    }
+
+    // Takes the field's term as the newest. A blank one is not worth coming back to.
+    void aufnehmen() {
+        const QString begriff = feld_->text();
+        if (begriff.trimmed().isEmpty()) return;
+        begriffe_.removeAll(begriff);
+        begriffe_.append(begriff);
+        if (begriffe_.size() > kHoechstens) begriffe_.removeFirst();
+        // The field shows this very term, so the next Up leads to the one before it.
+        stelle_ = int(begriffe_.size()) - 1;
+        entwurf_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override {
+        const bool gedrueckt = event->type() == QEvent::KeyPress;
+        if (obj != feld_ || (!gedrueckt && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(obj, event);
+        const int schritt = schrittVon(static_cast<QKeyEvent *>(event));
+        // With no term to show, the keys go the usual way.
+        if (schritt == 0 || begriffe_.isEmpty()) return QObject::eventFilter(obj, event);
+        // An accepted ShortcutOverride makes the key come as a key press, not as a shortcut of
+        // the window.
+        if (gedrueckt) blaettern(schritt);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kHoechstens = 20;
+
+    // -1 for Up (older), 1 for Down (newer), 0 for every other key.
+    static int schrittVon(const QKeyEvent *taste) {
+        // Some platforms count the arrows to the keypad.
+        const Qt::KeyboardModifiers zusatz = taste->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return 0;
+        if (taste->key() == Qt::Key_Up) return -1;
+        return taste->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    void blaettern(int schritt) {
+        const int ende = int(begriffe_.size());
+        const int ziel = stelle_ + schritt;
+        // At either end the field keeps its text; behind the newest term there is only a draft.
+        if (ziel < 0 || ziel > ende || (ziel == ende && !entwurf_)) return;
+        if (stelle_ == ende) entwurf_ = feld_->text();
+        feld_->setText(ziel == ende ? *entwurf_ : begriffe_.at(ziel));
+        // Only now: setText has moved the place to the end by textChanged.
+        stelle_ = ziel;
+    }
+
+    QLineEdit *feld_;
+    QStringList begriffe_;
+    // Index into begriffe_; its size stands for the user's own text.
+    int stelle_ = 0;
+    // The text typed but not searched for, kept while the field shows an earlier term.
+    std::optional<QString> entwurf_;
+};
+
+} // namespace
 
 Suchleiste::Suchleiste(QWidget *parent) : QFrame(parent) {
     setObjectName("PanelSuchen");
@@ -30,6 +108,8 @@
     Edit2->setObjectName("Edit2");
     Edit2->setAccessibleName(tr("Suchbegriff"));
     Edit2->setGeometry(8, 28, 200, 24);
+    // Up and Down in the term field bring back the terms searched for.
+    auto *verlauf = new Begriffsverlauf(Edit2);
     CheckBox1 = new QCheckBox(tr("schreibungstolerant"), this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setChecked(true);
@@ -109,6 +189,8 @@
     // Return in the term field goes through OK, so every way of searching ends in the one suchen
     // signal.
     connect(Edit2, &QLineEdit::returnPressed, BitBtn3, &QPushButton::click);
+    // The term is remembered first, before an answer to suchen can touch the field.
+    connect(BitBtn3, &QPushButton::clicked, verlauf, [verlauf] { verlauf->aufnehmen(); });
     connect(BitBtn3, &QPushButton::clicked, this, &Suchleiste::suchen);
     connect(BitBtn4, &QPushButton::clicked, this, &QWidget::hide);
     // The bar starts hidden; its owner shows it.
